The strict conversions are compared with the reference conversions on random and exhaustive input, but the lossy ones, ToUtf8Lossy and WidenLossy, are checked only against a few handwritten strings. A mistake on an input that nobody thought of would go unnoticed, although these functions exist to deal with malformed text. Hold both to the reference conversions as broadly: ToUtf8Lossy on every single unit and on random texts, WidenLossy on every nonzero byte, on the short sequences that FromUtf8 is already compared on, and on random bytes. Existing checks must keep their coverage.

The opening comment states the gap itself. Strict conversions are compared with a reference over single units, short sequences and 250,000 random inputs each way, while the lossy variants are "checked by hand". That is the wrong way round for functions whose main purpose is malformed input. A handful of literals shows the intended behaviour, but it says little about a run of surrogates or about a sequence that breaks at its third byte.

The reference functions cannot be used directly, because they return an empty optional where the lossy functions must still return text. Each lossy function, however, differs from its strict counterpart by one simple rule. ToUtf8Lossy puts U+FFFD in place of an unpaired surrogate, and WidenLossy falls back to one unit per byte. If the test applies that rule itself, the reference can do the rest, and every input has a definite expected answer.

I could instead compare the lossy functions with the strict functions under test. That would be shorter, but a fault that both share would then cancel out. WidenLossy probably relies on FromUtf8 internally, so that risk is real. Taking the expected value from Testing::FacetToUtf8 and Testing::FacetFromUtf8 keeps the two sides independent.

For the wide direction, ExpectedUtf8 takes a copy of the text and walks it from left to right. A high surrogate followed by a low one is a pair, so the index skips the second unit. Any other unit from 0xD800 to 0xDFFF becomes U+FFFD. The repaired text has no unpaired surrogate left, so the reference should accept it. I call value() on the result, so that an unexpected refusal throws and fails the test instead of passing as an empty string.

The order of the walk matters when surrogates are adjacent. Take the three units D800, D83D, DE00. The first is high, but the next unit is also high, so the first is replaced. The walk then meets D83D followed by DE00 and leaves that pair alone. The expected bytes are EF BF BD F0 9F 98 80. An implementation that consumed two units after any high surrogate would lose the valid character, and the comparison would expose it.

The bounds check in that walk matters too. A high surrogate in the last position has no successor, so i + 1 < text.size() is false and the unit falls through to the replacement branch. The handwritten z followed by D800 is one such case, and it gives z and then EF BF BD under the same rule.

For the narrow direction, ExpectedWide returns the reference conversion if there is one, and otherwise widens each byte. The byte has to go through unsigned char first. Where char is signed, converting 0xE9 straight to wchar_t would sign-extend it to 0xFFE9 in a 16-bit unit, while the existing expectation for such a byte is U+00E9.

The fallback applies to the whole text and not just to the bad bytes, and a short example shows the difference. The bytes C3 80 7F are valid UTF-8, so the expected result is two units, U+00C0 and U+007F. The bytes C3 80 80 end in a stray continuation byte, so the expected result is three units, U+00C3, U+0080 and U+0080. A version that kept the decoded U+00C0 and widened only the last byte would be wrong. At present both sequences go through the strict comparison, but WidenLossy is not called on them there.

Those sequences come from nested loops inside the FromUtf8 test, and WidenLossy needs exactly the same ones. Copying the loops would leave two definitions of the range to keep in step, so I move them into Sequences, which returns a std::vector<std::string>. The lead bytes, second bytes, third bytes and lengths stay as they are, so there are still 64 times 88 times 4 times 3, or 67,584, sequences. Returning a vector also lets each test keep its ASSERT_EQ in its own body, so the first mismatch ends the test. With a callback, the assertion would leave only the callback and the loop would run on.

WidenLossy takes a const char*, so a zero byte ends its input, and the random bytes can contain zeros. If the generator gives 61 00 FF, WidenLossy sees only the letter a, whereas the reference applied to the full string would refuse it and ExpectedWide would produce three units. The test therefore rebuilds the string from c_str() before it uses it, so both sides work on the same text. The sequences need no such treatment, because their smallest byte is 0x70.

Cutting at the first zero shortens many of the random inputs, and that changes how often the fallback is taken. I count the refusals on the shortened strings and require more than a tenth and fewer than nine tenths of ComparedTexts. These are the proportions the file already uses for such counts. Without them, a generator that drifted towards empty strings could leave the test passing while it checked very little.

Single values deserve full coverage because they are cheap. ToUtf8Lossy gets all units from 0 to 0xFFFF, so each surrogate is tried alone. WidenLossy gets the bytes from 0x01 to 0xFF, and there the expected value needs no reference at all. Below 0x80 a byte is valid UTF-8 for the same code point, and from 0x80 upwards a single byte is never complete UTF-8, so it is widened. In both cases the result is one unit with the value of the byte.

Both random tests use their own fixed seeds, 3 and 4, so a failure is repeatable, and the failing input is printed with testing::PrintToString. The sequences are printed the same way, while the single-value tests print the number. Holding all sequences in memory at once is no concern, since each has at most four characters.

The handwritten cases stay, because they document the rules in a form that can be read at a glance, and they do not depend on the new expectation helpers being right. The opening comment has to change, since it would no longer be true that the lossy variants are checked only by hand. It should say that they are held to the same references, with the one allowance that each of them makes. The only new header is vector. Nothing here asks for different behaviour from the conversions, so the declared contracts of both functions should already satisfy these checks.

@@ -4,8 +4,9 @@
  * with the message "bad conversion"; Result turns that into an empty optional so both answers can
  * be compared directly. The comparison covers every single unit, every short sequence around the
  * continuation byte range, and 250,000 random inputs each way. The lossy variants are checked by
- * hand: ToUtf8Lossy puts U+FFFD in place of each unpaired surrogate, and WidenLossy falls back to
- * one unit per byte.
+ * hand and then held to the same references over the same kinds of input, with the one allowance
+ * that each of them makes: ToUtf8Lossy puts U+FFFD in place of each unpaired surrogate, and
+ * WidenLossy falls back to one unit per byte.
  */
 #include "Common/Utf.h"
 
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace Zuvan::Lumeq::Common {
 
@@ -75,6 +77,45 @@
     return bytes;
 }
 
+/// Every lead byte with every second byte near the range of those that continue a sequence.
+std::vector<std::string> Sequences() {
+    std::vector<std::string> sequences;
+    // 64 lead bytes times 88 second bytes times 4 third bytes times 3 lengths gives 67,584
+    // sequences.
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead)
+        for (unsigned second = 0x70; second <= 0xC7; ++second)
+            for (const char third : {'\x7F', '\x80', '\xBF', '\xC0'})
+                for (const std::size_t length : {2, 3, 4})
+                    // The fourth byte is always 0x80, and substr keeps the first two, three or
+                    // four bytes.
+                    sequences.push_back(
+                        std::string{static_cast<char>(lead), static_cast<char>(second), third, '\x80'}.substr(
+                            0, length));
+    return sequences;
+}
+
+/// What ToUtf8Lossy owes: the reference conversion, with U+FFFD for each unpaired surrogate.
+std::string ExpectedUtf8(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i; // A pair stays whole, so its second unit is not looked at again.
+        else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+            text[i] = L'\xFFFD';
+    }
+    return Testing::FacetToUtf8(text).value();
+}
+
+/// What WidenLossy owes: the reference conversion, or one unit per byte where that refuses.
+std::wstring ExpectedWide(const std::string& bytes) {
+    if (const auto converted = Testing::FacetFromUtf8(bytes))
+        return *converted;
+    std::wstring units;
+    for (const char byte : bytes)
+        units += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return units;
+}
+
 constexpr int ComparedTexts = 250'000;
 
 } // namespace
@@ -140,23 +181,10 @@
     EXPECT_LT(refused, ComparedTexts * 9 / 10);
 }
 
-/// Every lead byte with every second byte near the range of those that continue a sequence.
 TEST(FromUtf8, AgreesWithTheFacetOnEverySequence) {
-    // 64 lead bytes times 88 second bytes times 4 third bytes times 3 lengths gives 67,584
-    // sequences.
-    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead)
-        for (unsigned second = 0x70; second <= 0xC7; ++second)
-            for (const char third : {'\x7F', '\x80', '\xBF', '\xC0'})
-                for (const std::size_t length : {2, 3, 4}) {
-                    // The fourth byte is always 0x80, and substr keeps the first two, three or
-                    // four bytes.
-                    const std::string bytes =
-                        std::string{static_cast<char>(lead), static_cast<char>(second), third, '\x80'}.substr(
-                            0, length);
-                    ASSERT_EQ(Result<std::wstring>([&] { return FromUtf8(bytes); }),
-                              Testing::FacetFromUtf8(bytes))
-                        << testing::PrintToString(bytes);
-                }
+    for (const std::string& bytes : Sequences())
+        ASSERT_EQ(Result<std::wstring>([&] { return FromUtf8(bytes); }), Testing::FacetFromUtf8(bytes))
+            << testing::PrintToString(bytes);
 }
 
 TEST(FromUtf8, ConvertsEveryLength) {
@@ -194,6 +222,21 @@
     EXPECT_EQ(ToUtf8Lossy(L"z\xD800"), "z\xEF\xBF\xBD");
 }
 
+TEST(ToUtf8Lossy, ConvertsEveryUnitAsTheFacetDoes) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring text(1, static_cast<wchar_t>(unit));
+        ASSERT_EQ(ToUtf8Lossy(text), ExpectedUtf8(text)) << unit;
+    }
+}
+
+TEST(ToUtf8Lossy, AgreesWithTheFacetOnRandomTexts) {
+    std::mt19937 random(3);
+    for (int i = 0; i < ComparedTexts; ++i) {
+        const std::wstring text = RandomText(random);
+        ASSERT_EQ(ToUtf8Lossy(text), ExpectedUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(WidenLossy, TakesUtf8OrElseBytes) {
     EXPECT_EQ(WidenLossy("caf\xC3\xA9"), L"caf\u00e9");
     // Text that is not UTF-8 is widened byte by byte, so 0xE9 becomes U+00E9.
@@ -203,4 +246,30 @@
     EXPECT_EQ(WidenLossy("\xED\xA0\xBD\xED\xB8\x80"), L"\u00ed\u00a0\u00bd\u00ed\u00b8\u0080");
 }
 
+TEST(WidenLossy, KeepsTheValueOfEveryByte) {
+    // Zero is left out because it ends the text.
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        ASSERT_EQ(WidenLossy(bytes.c_str()), std::wstring(1, static_cast<wchar_t>(byte))) << byte;
+    }
+}
+
+TEST(WidenLossy, AgreesWithTheFacetOnEverySequence) {
+    for (const std::string& bytes : Sequences())
+        ASSERT_EQ(WidenLossy(bytes.c_str()), ExpectedWide(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(WidenLossy, AgreesWithTheFacetOnRandomBytes) {
+    std::mt19937 random(4);
+    int refused = 0;
+    for (int i = 0; i < ComparedTexts; ++i) {
+        // WidenLossy reads up to the first zero, so the reference must get no more than that.
+        const std::string bytes = RandomBytes(random).c_str();
+        ASSERT_EQ(WidenLossy(bytes.c_str()), ExpectedWide(bytes)) << testing::PrintToString(bytes);
+        refused += Testing::FacetFromUtf8(bytes) ? 0 : 1;
+    }
+    EXPECT_GT(refused, ComparedTexts / 10);
+    EXPECT_LT(refused, ComparedTexts * 9 / 10);
+}
+
 } // namespace Zuvan::Lumeq::Common
